In the fake speech layer, a streaming task answers correctly only if end_audio is called exactly once, after start_task. If the audio ends before the task starts, the scripted answers are lost and the run waits for its deadline. If end_audio is called twice, the whole script plays twice, with two final results. The recogniser interface says that a task delivers its final result once the audio has ended. A streaming task should therefore get its script once, whichever of the two calls comes first. The end_audio count, cancellation and file tasks should behave as they do today.

The fake's streaming path rests on an ordering that nothing enforces. end_audio copies handler_ and cancelled_ out of the request and calls deliver_answer only if the handler is set. bind just stores the two values. The comment above bind admits the consequence: it must come before end_audio, or the answers have no handler to go to.

The interface promises more than that. AudioBufferRequest::end_audio is described as marking the end of the audio, after which the task delivers its final result. It sets no condition that the task must already be running when the mark is made. A fake that goes silent in that order makes the tool look as if it hangs, although the script has an answer ready.

The order can plausibly arise in practice, because the comment on bind says that end_audio can run on the thread that reads the input. With a very short input, that thread could reach the end before the main thread has called start_task. Whether the tool starts its reader that early still has to be checked. A test double should not turn such timing into a lost answer in any case.

The second weakness is the opposite one. handler_ stays in the request after end_audio has used it, so another end_audio finds it again and posts the whole script again. Take a script with the partial "hel" and the final text "hello", where start_task is followed by two end_audio calls. Today four closures reach the loop, and the handler receives "hello" with is_final set to true twice. A task that finishes twice is not something the interface describes.

Both faults have the same cause: the request does not record whether the audio has ended, nor whether a handler has already been served. I want two pieces of state. One is a boolean, audio_ended_, and the other is an optional answer, waiting_, which is filled only while a task is bound and the audio is still open. end_audio sets the boolean and takes the waiting answer out. bind stores the answer if the audio is open and posts it directly otherwise.

Emptying waiting_ when it is taken makes a separate "already played" flag unnecessary. It also handles a request that is given a second task after its audio has ended. Today that second handler is answered only at another end_audio. With the new state it is answered as soon as it is bound, and a further end_audio finds nothing left to post. The rule is therefore one script per task, not one per request.

The smallest version would keep handler_ and cancelled_ and add the boolean beside them. I prefer to group what belongs to one task into a class, FakeAnswer, which holds the script, the loop, the handler and the cancel flag. The handler and its flag are only meaningful as a pair, and now they move as one value. bind then takes a single argument, and the request no longer needs its own script or loop, because it uses them only for posting. Its constructor shrinks to the record.

The body of deliver_answer becomes FakeAnswer::post, with the two nearly identical closures merged into one helper, post_call. The sequence stays the same: return at once if answers is false, then send one call per partial, then one closing call that carries the result, the error, both or neither. Each closure still owns copies of what it uses, because it may run after the FakeAnswer is gone.

Locking needs care. The record's mutex already guards the request's members, and I keep it for waiting_ and audio_ended_. Because both functions read and change that state under one lock, a race between bind and end_audio has two outcomes. Either bind stores first and end_audio takes the answer, or end_audio marks the end first and bind posts. Exactly one of them posts. In both functions the posting happens after the lock is released, as end_audio does today.

Cancellation keeps its meaning. The closure reads the flag when it runs, so a cancel made after posting still silences it. It is tempting to check the flag in end_audio and skip posting for a cancelled task, but I avoid that. The flag is a plain bool, and reading it on the input thread while the main thread sets it would be a data race. The closures that skip the handler are cheap enough.

The task object could hold the whole FakeAnswer, but I hand it only the flag. If the caller's handler captures state that owns the task, a task that owned the handler would close a reference cycle. Probably that is how some callers would naturally be written. For the same reason it helps that the request gives up the handler when the audio ends, where today it holds on to it.

For a stream whose audio ends early, the answers are now posted inside start_task, before the task is returned. That is safe for a caller on the main thread, because posting only queues work, and the queue runs while that thread waits in the loop. start_file_task already works this way. It now builds a FakeAnswer and posts it immediately, so its behaviour does not change.

With the same "hel" and "hello" script, calling end_audio first and start_task second currently raises end_audio_calls to 1 and posts nothing, so the handler is never called. Under the new code the count is also 1, and bind posts two closures: "hel" as a partial, then "hello" as the final. In the earlier example with two end_audio calls after the start, the count is still 2, but the handler is called twice in total instead of four times.

Tests should pin down the reversed order, the repeated end_audio and a cancel made after an early end, which must leave the handler uncalled. It is also worth confirming that a script with answers set to false stays silent in both orders, since that is how a run is driven into its deadline. No declaration in the shared header has to change, because everything new lives beside the fake classes. The only extra include is utility, for std::exchange, and the opening comment has to describe the new rule.

@@ -1,39 +1,58 @@
 /*
  * Plays a FakeScript back through the speech interfaces and logs what the tool did with them.
  * FakePlatform makes a FakeRecognizer, which makes the requests and tasks, and all of them write
- * to one FakeRecord. For a stream, start_task binds the handler to the request and end_audio sets
- * off the answers; for a file, start_file_task posts them at once.
+ * to one FakeRecord. For a stream, the answers are posted once per task, as soon as the task has
+ * started and end_audio has been called, in either order; for a file, start_file_task posts them
+ * at once.
  */
 #include "fake_speech.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace transcribe_test {
 
 namespace {
 
-// Posts the scripted answers to the main loop.
-void deliver_answer(const FakeScript& script, RunLoop& loop, const ResultHandler& handler,
-                    const std::shared_ptr<bool>& cancelled) {
-  // Posting nothing leaves the caller without any callback, which is how the tests drive a run
-  // into its deadline.
-  if (!script.answers) return;
-  for (const auto& partial : script.partials) {
-    // The closure owns copies of the handler, the text and the flag pointer, as it may run after
-    // this function has returned. It reads the flag when it runs, so a cancel made after the post
-    // still silences it.
-    loop.post([handler, partial, cancelled] {
-      if (!*cancelled) handler(RecognitionResult{partial, false}, std::nullopt);
+// What one task answers: the script, the loop it is posted to, the caller's handler and the flag
+// that silences it. Each task has its own.
+class FakeAnswer {
+ public:
+  FakeAnswer(FakeScript script, std::shared_ptr<RunLoop> loop, ResultHandler handler)
+      : script_(std::move(script)), loop_(std::move(loop)), handler_(std::move(handler)) {}
+
+  // The task gets this flag only, so that it does not keep the caller's handler alive.
+  std::shared_ptr<bool> cancel_flag() const { return cancelled_; }
+
+  // Posts the scripted answers to the main loop.
+  void post() const {
+    // Posting nothing leaves the caller without any callback, which is how the tests drive a run
+    // into its deadline.
+    if (!script_.answers) return;
+    for (const auto& partial : script_.partials) {
+      post_call(RecognitionResult{partial, false}, std::nullopt);
+    }
+    // One call carries both values: a script may set the result, the error, both or neither.
+    std::optional<RecognitionResult> result;
+    if (script_.final_text) result = RecognitionResult{*script_.final_text, true};
+    post_call(result, script_.error);
+  }
+
+ private:
+  // The closure owns copies of all it uses, as it may run after this object is gone. It reads the
+  // flag when it runs, so a cancel made after the post still silences it.
+  void post_call(const std::optional<RecognitionResult>& result,
+                 const std::optional<std::string>& error) const {
+    loop_->post([handler = handler_, cancelled = cancelled_, result, error] {
+      if (!*cancelled) handler(result, error);
     });
   }
-  // One call carries both values: a script may set the result, the error, both or neither.
-  std::optional<RecognitionResult> result;
-  if (script.final_text) result = RecognitionResult{*script.final_text, true};
-  const auto error = script.error;
-  loop.post([handler, result, error, cancelled] {
-    if (!*cancelled) handler(result, error);
-  });
-}
+
+  FakeScript script_;
+  std::shared_ptr<RunLoop> loop_;
+  ResultHandler handler_;
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+};
 
 // Shares its flag with the answers already posted. Cancelling takes nothing off the loop; the
 // posted closures still run but skip the handler.
@@ -53,8 +72,7 @@
 
 class FakeRequest : public AudioBufferRequest {
  public:
-  FakeRequest(FakeScript script, std::shared_ptr<RunLoop> loop, std::shared_ptr<FakeRecord> record)
-      : script_(std::move(script)), loop_(std::move(loop)), record_(std::move(record)) {}
+  explicit FakeRequest(std::shared_ptr<FakeRecord> record) : record_(std::move(record)) {}
 
   // Copies the first frame_length samples of plane 0, so the record does not depend on the buffer
   // afterwards.
@@ -65,34 +83,38 @@
         buffer.planes[0].begin() + static_cast<std::ptrdiff_t>(buffer.frame_length));
   }
 
-  // Handler and flag are copied under the lock and used after it is released, so the record is not
-  // locked while answers are posted. Without a bound task the call is just counted.
+  // The waiting answer is taken out under the lock and posted after it is released, so the record
+  // is not locked meanwhile and a repeated call finds nothing to post. Without a bound task the
+  // call is counted and the end remembered for bind.
   void end_audio() override {
-    ResultHandler handler;
-    std::shared_ptr<bool> cancelled;
+    std::optional<FakeAnswer> answer;
     {
       std::lock_guard lock(record_->mutex);
       ++record_->end_audio_calls;
-      handler = handler_;
-      cancelled = cancelled_;
+      audio_ended_ = true;
+      answer = std::exchange(waiting_, std::nullopt);
     }
-    if (handler) deliver_answer(script_, *loop_, handler, cancelled);
+    if (answer) answer->post();
   }
 
-  // Must come before end_audio, or the answers have no handler to go to. The record's mutex guards
-  // these two members as well, because end_audio can run on the thread that reads the input.
-  void bind(ResultHandler handler, std::shared_ptr<bool> cancelled) {
-    std::lock_guard lock(record_->mutex);
-    handler_ = std::move(handler);
-    cancelled_ = std::move(cancelled);
+  // Keeps the answer until the audio ends, or posts it now if that has happened already. The
+  // record's mutex guards waiting_ and audio_ended_ as well, because end_audio can run on the
+  // thread that reads the input.
+  void bind(FakeAnswer answer) {
+    {
+      std::lock_guard lock(record_->mutex);
+      if (!audio_ended_) {
+        waiting_ = std::move(answer);
+        return;
+      }
+    }
+    answer.post();
   }
 
  private:
-  FakeScript script_;
-  std::shared_ptr<RunLoop> loop_;
   std::shared_ptr<FakeRecord> record_;
-  ResultHandler handler_;
-  std::shared_ptr<bool> cancelled_;
+  std::optional<FakeAnswer> waiting_;  // set while a task is bound and the audio still open
+  bool audio_ended_ = false;
 };
 
 class FakeRecognizer : public SpeechRecognizer {
@@ -111,15 +133,16 @@
       std::lock_guard lock(record_->mutex);
       record_->options = options;
     }
-    return std::make_shared<FakeRequest>(script_, loop_, record_);
+    return std::make_shared<FakeRequest>(record_);
   }
 
   std::shared_ptr<RecognitionTask> start_task(std::shared_ptr<AudioBufferRequest> request,
                                               ResultHandler handler) override {
     record_->add("task");
-    auto cancelled = std::make_shared<bool>(false);
+    FakeAnswer answer(script_, loop_, std::move(handler));
+    auto cancelled = answer.cancel_flag();  // taken first, as bind takes the answer away
     // The cast is unchecked: the request has to be one that make_buffer_request returned.
-    std::static_pointer_cast<FakeRequest>(request)->bind(std::move(handler), cancelled);
+    std::static_pointer_cast<FakeRequest>(request)->bind(std::move(answer));
     return std::make_shared<FakeTask>(record_, cancelled);
   }
 
@@ -131,11 +154,11 @@
       record_->options = options;
       record_->file_path = path;
     }
-    auto cancelled = std::make_shared<bool>(false);
+    FakeAnswer answer(script_, loop_, std::move(handler));
     // A file has no audio end to wait for, so the answers are posted before the task is returned.
     // Both hold the same flag, so the task can still cancel them.
-    deliver_answer(script_, *loop_, handler, cancelled);
-    return std::make_shared<FakeTask>(record_, cancelled);
+    answer.post();
+    return std::make_shared<FakeTask>(record_, answer.cancel_flag());
   }
 
  private:
